When an option's value is refused, the message gives only a fixed reason. It never shows the text that was rejected, and a forgotten value reads the same as a wrong one. Messages should quote the rejected value or say that none follows.

Today `bad` wraps whatever fixed reason it is handed, and nothing in it knows about the argument that was just read. `value` has that knowledge: it returns false when `i + 1` is past the end of `args`, and otherwise copies the next argument into `*v`. The difference is lost once a check fails, because both cases end in the same reason text. This matters when the arguments come from a script, where an unset variable can pass an empty string or drop the value altogether. The runner prints the error followed by the usage text, so this one line is all the user has to go on.

I let `value` record what it found in a string called `found`, and `bad` appends that string to the reason. The alternative is to extend the text at each check that refuses a value, but that repeats the same work per option and is easy to forget for the next one. `found` belongs to a single pass of the loop, so a value accepted for an earlier option cannot leak into a later message. It starts empty, so a reason given before any value is taken keeps its exact text.

For `--window 540`, the present message is only the reason for `--window`. With the change the same reason ends in `, got '540'`. If `--window` is the last argument, the reason ends in `, but no value follows it`. An empty argument that an option refuses shows as `, got ''`, which sets it apart from a missing one.

Since `bad` now lives inside the loop, the conflict test after the loop has to build its `ParseResult` directly. That is also correct in meaning, because the conflict is not about one value: `--idle --level 3` still gives "choose only one of --level, --idle, --arena" with no suffix. Which inputs are accepted does not change, so callers that look at `ok` get the same answer. A test should pin down the suffix for a wrong, an empty and a missing value, and the unchanged conflict text.

@@ -64,14 +64,21 @@
 }
 
 ParseResult ParseAppOptions(const std::vector<std::string>& args, AppOptions* o) {
-  auto bad = [](std::string why) { return ParseResult{false, std::move(why)}; };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // What stood in the place of this option's value. It ends the error message, so that a missing
+    // value reads differently from a wrong or an empty one. Stays empty if no value was asked for.
+    std::string found;
+    auto bad = [&](const std::string& why) { return ParseResult{false, why + found}; };
     // Takes the following argument and moves i past it, so the loop does not read it again as an
     // option. It is taken as it stands, even if it begins with dashes.
     auto value = [&](std::string* v) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        found = ", but no value follows it";
+        return false;
+      }
       *v = args[++i];
+      found = ", got '" + *v + "'";
       return true;
     };
     std::string v;
@@ -137,7 +144,8 @@
   }
   // The level test asks whether the optional holds a value, so --level 0 counts as a choice and
   // conflicts with --idle or --arena.
-  if ((o->idle && o->arena) || ((o->idle || o->arena) && o->level)) return bad("choose only one of --level, --idle, --arena");
+  if ((o->idle && o->arena) || ((o->idle || o->arena) && o->level))
+    return ParseResult{false, "choose only one of --level, --idle, --arena"};
   return {};
 }
 
